The check of whether a state value is drawn as asked compares raw bits, even for states that hold a float. A caller who passes -0.0f where the default is 0.0f, for example in POINTSCALE_B, or in MIPMAPLODBIAS on stage 0, is told that the value is not reproduced, although both are the same number. Such reports distract from the real gaps in what we draw. For render states and stage states that hold a float, please accept -0.0f wherever 0.0f is accepted. States that hold an integer, a mask or a colour must keep their exact comparison.

RenderStateReproduced and StageStateReproduced both answer whether the device draws a value as asked. Each one switches on the state's number and calls the check that the state's row names. For rows that name DefaultOnly, that check is DrawnDefaultOnly, which is just value == initial on two uint32_t values. The comment above it already admits the consequence: POINTSCALE_B defaults to 0, so the bits of -0.0f count as not drawn.

The cause is that a float zero has two encodings. 0.0f is 0 and -0.0f is 0x80000000, and a comparison of raw bits sees two different values. For any other number, equal floats have equal bits, so the sign of zero is the only place where the raw comparison disagrees with the numeric one, leaving NaN aside. The fix can therefore be narrow.

A negative zero is easy to produce by accident. The matrix of a rotation by an angle of 0 contains a negated sine, which is -0.0f, so a caller who fills the four BUMPENVMAT entries from such a matrix can pass 0x80000000 in one of them. Negating a bias of 0.0f before passing it as MIPMAPLODBIAS does the same. The device code then reports the state by name with its value in hex, and the reader of that report looks for a missing feature that does not exist.

Take BUMPENVMAT01 on stage 0 with the value 0x80000000. Its row has the default 0 and the check DefaultOnly, so today the comparison is 0x80000000 == 0 and StageStateReproduced returns false. Once the negative zero is replaced by 0 before the switch, the comparison is 0 == 0 and the function returns true. POINTSCALE_B goes the same way through RenderStateReproduced.

The tempting short fix is to relax DrawnDefaultOnly itself, so that it takes 0x80000000 for 0 everywhere. That would be wrong, because the same check serves states that are not floats. BORDERCOLOR on stage 0 also has the default 0 and the check DefaultOnly, and there 0x80000000 is a packed colour with alpha 0x80, which is clearly not the default. LINEPATTERN is another DefaultOnly state where the top bit is ordinary data. Both must go on returning false for that value, so the check has to know whether the state holds a float.

The cleanest place for that knowledge would arguably be the state rows, with a separate kind of check for float defaults. The rows live in device_names.h, however, and are expanded in several places, so I prefer to keep this within the code that does the checking. Two small predicates in the anonymous namespace, one for render states and one for stage states, say which numbers hold a float. They are plain switches over the RS_ and TSS_ enumerators, in the same form as the group functions, and their default case returns false. A state that nobody has classified therefore keeps the exact comparison.

I list every float state I know of, not just those whose result changes today. FOGSTART, FOGEND and FOGDENSITY accept any value already, so the replacement makes no difference to them. POINTSIZE and POINTSIZE_MIN have 1.0f as their default, so a zero of either sign still fails there: -0.0f becomes 0, and 0 is not 0x3F800000. A predicate that means "holds a float" is easier to keep right than one that means "holds a float, defaults to zero and is drawn only at its default", because the latter would go stale as soon as a row changed.

For the replacement itself I compare the bits with 0x80000000 and return 0 on a match, leaving everything else as it is. Comparing through BitsToFloat would also work for ordinary values, but it brings in NaN, which is unequal even to itself, and it depends on how the processor is set up to treat denormals. With the bit test, the smallest denormal, 0x00000001, still differs from 0 and is still reported, exactly as it is now.

The replacement happens on the function's own copy of value, at the top of both functions, before the switch. That covers each float state in one statement and leaves the macros that build the cases alone. Since value is passed by value, the caller's number is unaffected. The checks only answer a question, so what the device stores, and hands back through its getters, is still whatever the caller passed, including the sign of the zero.

Later stages need no special treatment. On stage 1, MIPMAPLODBIAS and the BUMPENVMAT entries accept any value, so they return true before and after. The operations COLOROP and ALPHAOP are not floats, so a later stage that is switched on is still compared with DISABLE and still fails. Numbers without a row reach the default case with their value untouched, because neither predicate lists them.

Some comments need to follow. The one above DrawnDefaultOnly would become false, so it should say that the negative zero has been replaced before the call and why the comparison itself stays exact. FloatToBits deserves a remark as well, because it is where a caller's -0.0f turns into 0x80000000, and it should go on doing so. The summary at the top of the file can state the rule in one sentence.

A test should pin down both sides. On the accepting side, POINTSCALE_B, TWEENFACTOR, and MIPMAPLODBIAS and BUMPENVMAT01 on stage 0 should be reproduced at FloatToBits(-0.0f) as well as at 0. On the refusing side, BORDERCOLOR on stage 0 and LINEPATTERN at 0x80000000, POINTSIZE at either zero, and POINTSCALE_B at FloatToBits(-1.0f) should still not be reproduced. The refusing cases matter most, since they would catch someone who later moves the rule into the shared check.

@@ -4,6 +4,8 @@
  * and vertex counts. Nothing here keeps state between calls; DeviceState::Initial fills a new
  * state from the two default functions, and the group functions tell which parts of it a change
  * touches. Numbers without a row are answered too, through the default case of each switch.
+ * In a state that holds a float, the checks take both zeros for the same value: -0.0f is drawn as
+ * asked wherever 0.0f is.
  */
 #include "platform/gpu/device_state.h"
 
@@ -42,8 +44,9 @@
 // Whether a value is drawn as asked, one check per kind of values a state row names: DrawnAnyValue
 // and DrawnDefaultOnly, and Drawn<set> for each value set (its kDrawn values).
 bool DrawnAnyValue(uint32_t, uint32_t) { return true; }
-// Compares raw bits, even for states that hold a float: POINTSCALE_B defaults to 0, so the bits of
-// -0.0f count as not drawn.
+// Compares raw bits. For a state that holds a float, -0.0f has been replaced by 0.0f before the
+// call; the comparison itself stays exact, because in other states the top bit is data: BORDERCOLOR
+// 0x80000000 is a colour of its own, not the default 0.
 bool DrawnDefaultOnly(uint32_t value, uint32_t initial) { return value == initial; }
 #define GPU_DRAWN_CASE(set, name, number, use) \
   case set##_##name:                           \
@@ -61,6 +64,48 @@
 #undef GPU_DRAWN_CHECK
 #undef GPU_DRAWN_CASE
 
+// Whether a render state holds the bits of a float. Lists the float states whatever their default
+// and their check, so that a changed row needs no change here. A state missing from the list is
+// compared bit by bit.
+bool RenderStateHoldsFloat(uint32_t state) {
+  switch (state) {
+    case RS_FOGSTART:
+    case RS_FOGEND:
+    case RS_FOGDENSITY:
+    case RS_POINTSIZE:
+    case RS_POINTSIZE_MIN:
+    case RS_POINTSIZE_MAX:
+    case RS_POINTSCALE_A:
+    case RS_POINTSCALE_B:
+    case RS_POINTSCALE_C:
+    case RS_PATCHSEGMENTS:
+    case RS_TWEENFACTOR: return true;
+    default: return false;
+  }
+}
+
+// The same for the texture stage states.
+bool StageStateHoldsFloat(uint32_t type) {
+  switch (type) {
+    case TSS_BUMPENVMAT00:
+    case TSS_BUMPENVMAT01:
+    case TSS_BUMPENVMAT10:
+    case TSS_BUMPENVMAT11:
+    case TSS_BUMPENVLSCALE:
+    case TSS_BUMPENVLOFFSET:
+    case TSS_MIPMAPLODBIAS: return true;
+    default: return false;
+  }
+}
+
+// Turns the bits of -0.0f into those of 0.0f and returns all others as they are. Zero is the only
+// number with two encodings, so after this equal numbers have equal bits. Tested on the bits, which
+// keeps NaNs and denormals out of it.
+uint32_t WithoutNegativeZero(uint32_t bits) {
+  constexpr uint32_t kNegativeZero = 0x80000000u;
+  return bits == kNegativeZero ? 0u : bits;
+}
+
 }  // namespace
 
 // Copies the bytes because reading a uint32_t through a float pointer is undefined behaviour;
@@ -71,6 +116,8 @@
   return f;
 }
 
+// Keeps the sign of a zero: 0.0f gives 0 and -0.0f gives 0x80000000. The checks of drawn values
+// allow for that, so callers need not tidy their zeros first.
 uint32_t FloatToBits(float f) {
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
@@ -224,7 +271,10 @@
 
 // Pastes the row's value set into the name of its check: SRCBLEND at 11 calls DrawnBlendFactor,
 // which finds SRCALPHASAT marked kStored and returns false.
+// A -0.0f in a float state is checked as 0.0f: POINTSCALE_B at 0x80000000 is its default. Only this
+// copy of the value changes, not what the device stores.
 bool RenderStateReproduced(uint32_t state, uint32_t value) {
+  if (RenderStateHoldsFloat(state)) value = WithoutNegativeZero(value);
   switch (state) {
 #define GPU_RENDER_STATE_CHECK(name, number, initial, values) \
   case RS_##name:                                             \
@@ -237,7 +287,10 @@
 
 // The same value can differ by stage: COLOROP at 4 (MODULATE) is drawn on stage 0, but on stage 1
 // it is compared with DISABLE and fails.
+// Float states treat -0.0f as 0.0f here too: a bump matrix made from a rotation by 0 has a negated
+// sine in it, and is still the default in that entry.
 bool StageStateReproduced(uint32_t stage, uint32_t type, uint32_t value) {
+  if (StageStateHoldsFloat(type)) value = WithoutNegativeZero(value);
   switch (type) {
 #define GPU_STAGE_STATE_CHECK(name, number, initial, laterInitial, values, laterValues) \
   case TSS_##name:                                                                      \
